The tests for the monitoring rule list say that each built-in rule ends up stored under its own id, but they only compare the number of stored rows. Two rows with the same id, or a row with a wrong id, pass just as well. The tests should state exactly which rule ids a book has in the database, duplicates included. They should also cover built-in rules that are already stored when they become inactive or deleted and are made again: each id keeps one row, and that row is active. Otherwise a duplicated or lost rule could go unnoticed.

The helper `StoredRules` runs `select count(*)` over the `Report` rows of one book and returns that number. The cases built on it make stronger claims than a number can support. The comment beside one of the calls says that `Store` leaves "one row for each built-in id", yet the check under it only says that there are two rows. That gap between the claim and the check is what I want to close.

A concrete state shows the weakness. Suppose a fault in the store leaves book 1 with two rows that both have `ReportId` 1 and none with 2. `StoredRules(1)` gives 2, the expectation is 2, and the check passes. The same happens with the ids 1 and 7. Nothing in the database layer would stop the duplicate either: the key index on the table is not unique, and the program alone keeps the keys unique. So the tests are the natural place to notice it.

I replace the count with a helper, `StoredIds`, that returns the stored ids of a book in ascending order as a `std::vector<int>`. The two states above then come back as {1, 1} and {1, 7}, and neither equals the expected {1, 2}. A correct store gives {1, 2} and passes as before. No check is lost, because two vectors can only be equal if they have the same length, so the old row count is still implied.

Another way would be to keep the count and add a second query that counts the rows of one id. That needs several expectations per case, and a failure would only report a wrong number. Reading the rows back through `LoadBook` and `FindId` is not enough alone, since `FindId` returns the first record that has the id and hides a second one. With the sorted list, a single comparison covers missing, duplicate and unexpected ids, and the failure message prints the ids actually found. The query orders by `ReportId`, so the result does not depend on the order in which the rows were written.

In the case where rule 1 is reset and rule 2 is made anew, I also load the book again after the store. The present expectations there look at the list in memory and at the row count, so a reset that never reached the database would pass. The reloaded records must both be active, and rule 1 must have an empty `AuagabeText`. The id comparison before it is an `ASSERT_EQ`, so a missing row ends the test there instead of letting it dereference a null result of `FindId`.

That case probably stores its list for the first time at the very end, which means the deleted rule 2 has no row to delete. The more delicate situation is a book whose built-in rules are already in the database. I add a separate case for it. It stores rule 1 as inactive with the text "alt" next to a normal rule 2, loads the book into a second list, marks rule 2 deleted and calls `EnsureBuiltInRules`, which has to return 2.

The following `Store` then has to do two different things. The inactive row of rule 1 must be updated and not joined by a second row. For rule 2, the deleted record and the new one share the same key, and deleting goes by key. The list writes its records in order, and a newly made rule is appended, so the old row is deleted first and the new row is inserted afterwards. In the opposite order the deletion would take the new row with it: the stored ids would be {1} where the test expects {1, 2}.

The case about new ids needs the same precision for a different reason. It relies on 9 being the highest id stored for book 1 and on 20 being stored for book 2, where it must play no part. If the second store wrote nothing, the later expectation that the next id is 10 would still hold, but for the wrong reason. Comparing the stored ids with {1, 2, 3, 9} and with {20} makes sure that the setup is what the case says it is.

In the case where a user rule moves off a built-in id, the reloaded list must have three records, and ids 1 and 3 are looked up. Id 2 is never mentioned, so rows with the ids 1, 3 and 3 could satisfy all of it. Requiring {1, 2, 3} first rules that out, and the existing checks on the type and the text stay as they are. I do not compare the database's own row number for the moved rule, because a changed key can lead the record layer to insert the rule again.

The only further thing needed is the `<vector>` header. `CResult` is already used through `Query`, and the loop with `AtEnd` and `MoveNext` is the usual way to walk over its rows. The result ends with the loop, so none is left open when the database goes. Everything stays within the tests, and the behaviour they pin down is what `CReportList` already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitoring/Report.h"
 #include "storage/Result.h"
@@ -18,10 +19,16 @@
 
 class ReportListTest : public ::testing::Test {
  protected:
-  // Counts the stored rows of one book in the Report table.
-  int StoredRules(int bookId) {
-    return database_->Query("select count(*) as n from Report where BuchId = " + std::to_string(bookId) + ";")
-        .Int("n");
+  // The ids of one book's stored rows in the Report table, ascending. An id held by two rows is
+  // listed twice.
+  std::vector<int> StoredIds(int bookId) {
+    std::vector<int> ids;
+    for (CResult result = database_->Query("select ReportId from Report where BuchId = " +
+                                           std::to_string(bookId) + " order by ReportId;");
+         !result.AtEnd(); result.MoveNext()) {
+      ids.push_back(result.Int("ReportId"));
+    }
+    return ids;
   }
 
   CTemporaryDirectory dir_;
@@ -43,7 +50,7 @@
   }
   EXPECT_EQ(rules.FindId(1)->Text(), "kein Konto erfasst");
   EXPECT_EQ(rules.FindId(2)->Text(), "kein Vertrag angegeben");
-  EXPECT_EQ(StoredRules(1), 2);
+  EXPECT_EQ(StoredIds(1), (std::vector<int>{1, 2}));
   // Returns zero because both built-in rules are present and active, so nothing is made again.
   EXPECT_EQ(rules.EnsureBuiltInRules(), 0);
 }
@@ -62,7 +69,36 @@
   // Store drops the deleted record, leaving one row for each built-in id.
   rules.Store(*database_, 1);
   EXPECT_EQ(rules.Count(), 2);
-  EXPECT_EQ(StoredRules(1), 2);
+  ASSERT_EQ(StoredIds(1), (std::vector<int>{1, 2}));
+  // The rows hold what the list held: both rules active, the text of rule 1 gone.
+  CReportList reloaded;
+  reloaded.LoadBook(*database_, 1);
+  EXPECT_EQ(reloaded.FindId(1)->Aktiv, 1);
+  EXPECT_TRUE(reloaded.FindId(1)->AuagabeText.empty());
+  EXPECT_EQ(reloaded.FindId(2)->Aktiv, 1);
+}
+
+TEST_F(ReportListTest, AStoredBuiltInRuleMadeAgainKeepsExactlyOneRowOfItsId) {
+  CReportList before;
+  before.EnsureBuiltInRules();
+  before.FindId(1)->Aktiv = 0;
+  before.FindId(1)->AuagabeText = "alt";
+  before.Store(*database_, 1);
+
+  CReportList rules;
+  ASSERT_EQ(rules.LoadBook(*database_, 1), 2);
+  rules.FindId(2)->MarkDeleted();
+  EXPECT_EQ(rules.EnsureBuiltInRules(), 2);
+  // The inactive row of rule 1 is updated. The old row of rule 2 is deleted before the new one is
+  // written, so the deletion by id does not take the new row with it.
+  rules.Store(*database_, 1);
+  ASSERT_EQ(StoredIds(1), (std::vector<int>{1, 2}));
+
+  CReportList reloaded;
+  reloaded.LoadBook(*database_, 1);
+  EXPECT_EQ(reloaded.FindId(1)->Aktiv, 1);
+  EXPECT_TRUE(reloaded.FindId(1)->AuagabeText.empty());
+  EXPECT_EQ(reloaded.FindId(2)->Aktiv, 1);
 }
 
 TEST_F(ReportListTest, NewRulesNeverTakeABuiltInIdNorOneStoredForTheBook) {
@@ -77,6 +113,9 @@
   CReportList otherBook;
   otherBook.New(kReportCategory).ReportId = 20;
   otherBook.Store(*database_, 2);
+  // Each book holds its own ids, so the next ids below are worked out from these rows.
+  ASSERT_EQ(StoredIds(1), (std::vector<int>{1, 2, 3, 9}));
+  ASSERT_EQ(StoredIds(2), (std::vector<int>{20}));
 
   CReportList loaded;
   EXPECT_EQ(loaded.LoadBook(*database_, 1), 4);
@@ -104,6 +143,8 @@
   rules.PrepareBook(*database_, 1);
   CReportList reloaded;
   reloaded.LoadBook(*database_, 1);
+  // One row for each built-in rule and one for the moved user rule.
+  ASSERT_EQ(StoredIds(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(reloaded.Count(), 3);
   EXPECT_EQ(reloaded.FindId(1)->ReportTyp, kReportInputError);
   EXPECT_EQ(reloaded.FindId(3)->AuagabeText, "Konto prüfen");
